The tests that sweep the program's windows for cut captions and for unnamed inputs only pass when they find nothing, and nothing shows that they would notice a fault. The name sweep has a real gap: on this desktop a combo box reports its current value as its accessible name, so a box without a name of its own passes as soon as it holds an item. Such a box should be reported. Both sweeps should also be tried on controls that are deliberately cut or left unnamed, so a blind check cannot pass for a clean program.

The name sweep lives in the lambda `everyInputNamed`, which walks the child widgets of a window, picks out the inputs and expects `accessibleName(widget)` to be non-empty. For a field or a list that is the right question. For a `QComboBox` it is not, because on this desktop the accessible name of a box is the value it holds. The sweep therefore accepts the value as if it were a name.

The same test already knows about this peculiarity. The loop over `solverNamed` has a separate branch for `QComboBox`, which compares `widget->accessibleName()` and not the result of the helper. The knowledge sits in one branch, and the sweep a few lines further on does without it. A box that nobody has added to `solverNamed` is thus covered only by the weaker question.

Take an unnamed box that holds "Vzor" and "Přesmyčka" with the first item current. Under the present lines `accessibleName(widget)` gives "Vzor", `isEmpty()` is false, and the expectation passes. A screen reader user would hear a value and never learn what is being chosen. With the new rule the property on the widget is read, it is empty, and the sweep reports `window box QComboBox`.

I put that rule into one helper, `inputName`. It returns `widget->accessibleName()` for a combo box and `accessibleName(widget)` for anything else. The loop over `solverNamed` then needs no branch: both kinds of control go through the same call and are compared with the same expected text as before. As a small gain, a failing box now prints its object name too.

Changing `accessibleName` itself would be the shorter way, but I decide against it. That helper asks the accessibility interface what a screen reader is given, and that is a meaning worth keeping intact. The exception for boxes concerns a different question, namely what tells one input from another, so it gets its own function beside the first.

The second weakness is that the sweep cannot be tested. It is a lambda inside a test and it calls `EXPECT_FALSE` directly, so feeding it an unnamed control would simply fail the test. I move the walk into `unnamedInputs`, which returns a `QStringList` of what it finds. The lambda stays as a thin wrapper that expects the list to be empty and prints it otherwise, so the places that call it do not change.

The choice of what counts as an input moves to `isInput` with the same conditions. Line edits, spin boxes, item views, combo boxes and tool buttons inside a line edit count, while header views do not. The text field inside a spin box is still left out, because the spin box carries the name. Invisible widgets are skipped as before, now in `unnamedInputs`. The message keeps the window's name, the widget's name and the class name.

The stricter rule must hold for the program as it stands. The window "Luštění" has two boxes, `kindCombo` and `orderCombo`, and the loop over `solverNamed` already demands "Druh" and "Řadit" as their own accessible names. As far as I know the other windows, none of them declares a combo box, so the sweep over them probably meets no box at all.

The sweep for cut captions has no such gap that I can name, but it has the same blind spot as a test. `clippedTexts` returns a list, and the windows pass when it is empty. If a condition in the measuring helpers went wrong and every width came out as sufficient, the result would look exactly like a program whose captions all fit. A test on controls of known width settles that.

For it I build a plain window holding a label, a push button with a picture, a check box and a tree with two headings and a group line across both columns. First each of them gets exactly the width its caption needs, and the sweep must tell nothing. Then each gets 5 pixels less, and the sweep must tell five texts, each needing 5 px more. Checking both sides catches a helper that never complains as well as one that always does.

The widths need care. The controls are sized after the window is shown, so the style has been applied before I ask for size hints. The needed width of the button is the caption without its ampersand plus 8, plus the icon width and 4; this repeats the allowance of the measuring helper, so it has to be kept in step with it. In the tree I switch off the stretched last section and the root decoration, so the group line is as wide as the two sections together. Its caption is long enough that the second heading still fits when the group line is short by 5 pixels.

With the 5 pixels missing, the label gives `window label "Významy slova" needs 5 px more`, and the first heading gives `tree "Odpovědi" needs 5 px more`. The heading "Druh" must not appear. After that I let the label wrap, hide the button and empty the check box, and only the two texts of the tree may remain. Those are the cases in which a narrow control cuts no caption that anybody sees.

The test of the name sweep follows the same pattern. A line edit, a `SpinEdit`, a list view and a combo box stand in a window without names, and all four must be told, in the order of their making. Then the field gets its name from a label's buddy, while the number and the list get one set directly. Only the box may be left, although it holds "Vzor" all the time. Once "Druh" is set on it, the list is empty. This pins the gap down and also shows that a label is enough for a field.

I do not put a clear button into that test. Such a button appears inside the line edit only while there is text, and whether it starts without a name is up to the toolkit, so an expectation there would test Qt and not the sweep. The two new tests use only widgets of their own and do not start the program, so they do not depend on dictionaries or saved settings.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -145,6 +147,32 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The name that tells an input from the others. The accessible name of a combo box on this
+// desktop is the value it holds, which says nothing of what is chosen: the name set on it counts.
+QString inputName(QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget) ? widget->accessibleName() : accessibleName(widget);
+}
+
+// Fields, lists, boxes and the buttons within a field.
+bool isInput(QWidget* widget) {
+    if (qobject_cast<QHeaderView*>(widget)) return false;
+    // The text of a number field is no input of its own: the number field has the name.
+    if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) return false;
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+           qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QComboBox*>(widget) ||
+           (qobject_cast<QToolButton*>(widget) && qobject_cast<QLineEdit*>(widget->parent()));
+}
+
+// The inputs seen in a window that have no name.
+QStringList unnamedInputs(QWidget* window) {
+    QStringList unnamed;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->isVisible() && isInput(widget) && inputName(widget).isEmpty())
+            unnamed << QString("%1 %2 %3").arg(window->objectName(), widget->objectName(),
+                                               widget->metaObject()->className());
+    return unnamed;
 }
 
 } // namespace
@@ -187,6 +215,59 @@
     }
 }
 
+// The check of the captions proven on controls cut on purpose.
+TEST_F(WindowTexts, TheClippingCheckTellsEachKindOfCutCaption) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* label = new QLabel("Významy slova", &window);
+    label->setObjectName("label");
+    auto* button = new QPushButton("&Hledej", &window);
+    button->setObjectName("button");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(picture);
+    auto* check = new QCheckBox("Zobrazit popisky", &window);
+    check->setObjectName("check");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tree");
+    tree->setRootIsDecorated(false);
+    tree->setHeaderLabels({"Odpovědi", "Druh"});
+    tree->header()->setStretchLastSection(false);
+    auto* group = new QTreeWidgetItem(
+        tree, QStringList{"Skupina odpovědí, jejíž nadpis je mnohem delší než oba sloupce"});
+    group->setFirstColumnSpanned(true);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Every caption gets the width it needs less the missing pixels; the second heading fits.
+    const auto sizeControls = [&](int missing) {
+        label->resize(label->sizeHint().width() - missing, label->height());
+        const int caption = button->fontMetrics().horizontalAdvance("Hledej") + 8;
+        button->resize(caption + button->iconSize().width() + 4 - missing, button->height());
+        check->resize(check->sizeHint().width() - missing, check->height());
+        QHeaderView* header = tree->header();
+        header->resizeSection(0, header->sectionSizeHint(0) - missing);
+        const int groupWidth = tree->sizeHintForIndex(tree->indexFromItem(group)).width();
+        header->resizeSection(1, groupWidth - header->sectionSize(0) - missing);
+    };
+    sizeControls(0);
+    EXPECT_EQ(clippedTexts(&window), QStringList());
+
+    sizeControls(5);
+    const QStringList ofControls = {"window label \"Významy slova\" needs 5 px more",
+                                    "window button \"&Hledej\" needs 5 px more",
+                                    "window check \"Zobrazit popisky\" needs 5 px more"};
+    const QStringList ofTree = {"tree \"Odpovědi\" needs 5 px more",
+                                QString("tree \"%1\" needs 5 px more").arg(group->text(0))};
+    EXPECT_EQ(clippedTexts(&window), ofControls + ofTree);
+
+    // A label that wraps, a control not seen and one without a text have no caption to cut.
+    label->setWordWrap(true);
+    button->hide();
+    check->setText(QString());
+    EXPECT_EQ(clippedTexts(&window), ofTree);
+}
+
 TEST_F(WindowTexts, AboutBoxValuesStandApartFromTheirLabels) {
     start();
     ui::AboutBox& about = program->aboutBox();
@@ -242,10 +323,7 @@
         {solver->orderCombo, "Řadit"},
     };
     for (const auto& [widget, name] : solverNamed) {
-        if (qobject_cast<QComboBox*>(widget)) // its name from its label, see below
-            EXPECT_EQ(widget->accessibleName(), name);
-        else
-            EXPECT_EQ(accessibleName(widget), name) << widget->objectName().toStdString();
+        EXPECT_EQ(inputName(widget), name) << widget->objectName().toStdString();
         if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             const QList<QToolButton*> clear = field->findChildren<QToolButton*>();
             ASSERT_EQ(clear.size(), 1) << name.toStdString();
@@ -267,18 +345,8 @@
 
     // And no input or list of any window goes without a name.
     const auto everyInputNamed = [](QWidget* window) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            const bool input =
-                qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-                (qobject_cast<QAbstractItemView*>(widget) && !qobject_cast<QHeaderView*>(widget)) ||
-                qobject_cast<QComboBox*>(widget) ||
-                (qobject_cast<QToolButton*>(widget) && qobject_cast<QLineEdit*>(widget->parent()));
-            if (!input || !widget->isVisible()) continue;
-            if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) continue; // its text
-            EXPECT_FALSE(accessibleName(widget).isEmpty())
-                << window->objectName().toStdString() << " " << widget->objectName().toStdString()
-                << " " << widget->metaObject()->className();
-        }
+        const QStringList unnamed = unnamedInputs(window);
+        EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join("; ").toStdString();
     };
     everyInputNamed(solver);
     solver->hide();
@@ -286,6 +354,35 @@
     // The labels lead to their controls.
     EXPECT_EQ(main.findChild<QLabel*>("Label1")->buddy(), main.searchField());
     EXPECT_EQ(main.findChild<QLabel*>("Label4")->buddy(), main.searchFromLetter());
+}
+
+// The check of the names proven on inputs left without one.
+TEST_F(WindowTexts, TheNameCheckTellsEachKindOfUnnamedInput) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* label = new QLabel("Autor", &window);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("field");
+    auto* number = new ui::SpinEdit(&window);
+    number->setObjectName("number");
+    auto* list = new QListView(&window);
+    list->setObjectName("list");
+    auto* box = new QComboBox(&window);
+    box->setObjectName("box");
+    box->addItems({"Vzor", "Přesmyčka"});
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList all = {"window field QLineEdit", "window number zadrovec::ui::SpinEdit",
+                             "window list QListView", "window box QComboBox"};
+    EXPECT_EQ(unnamedInputs(&window), all);
+
+    // A label names its field; the value a box holds does not name the box.
+    label->setBuddy(field);
+    number->setAccessibleName("Hledat od písmene");
+    list->setAccessibleName("Postavy");
+    EXPECT_EQ(unnamedInputs(&window), QStringList{"window box QComboBox"});
+    box->setAccessibleName("Druh");
+    EXPECT_EQ(unnamedInputs(&window), QStringList());
 }
 
 TEST_F(WindowTexts, ACutListRowShowsItsWholeTextAsATooltip) {
